When a screen in the SDL window does not match its golden, the test says only how many pixels still differ. That count does not tell whether one button, the whole screen or an unreadable window is at fault. A failed comparison should say where the differing pixels lie and what colour the first one has against the one expected, or that the window could not be read. The planning map test should also fail at once when the menu's golden cannot be read, because today that counts as a match. Which pixels are compared must stay the same.

WaitGolden polls the window until it equals a golden outside the masked rectangles, and it returns one number, `wrong`. The main road test puts that number into an EXPECT_EQ against 0u, with the frame's name, "differs in the window" and the run's report after it. A failure therefore gives a count and a log, but nothing about the picture itself.

A count is a poor lead for a picture. A few hundred differing pixels may be one control drawn in its hover state, a line of text that moved, or stray dots all over the screen, and each of these sends me to a different part of the program. The loop in WaitGolden already has `x`, `y` and both colours in hand at each differing pixel, and then keeps nothing but the sum.

The count also hides a second case. `wrong` starts as `golden.size()`, and a poll whose `shown` has another size leaves it alone. The header of xscreen says that Pixels gives an empty vector when it cannot read the window. So where nothing is masked, a window that is never read reports the same number as a window in which every pixel is wrong, and the reader of the failure cannot tell the two apart.

The planning map test has a sharper problem. It loads menu1.bmp and hands the result straight to WaitGolden, whereas the main road test first asserts that its golden is not empty. With an empty `menu`, `wrong` starts at 0. A readable window then has a different size, so each poll returns `!Running()` until the time limit passes, and the function returns the untouched 0. The ASSERT_EQ accepts that, and a comparison that never took place counts as a match.

I want the comparison to return a small value, Difference, in place of a bare count. It holds the number of differing pixels, the rectangle around them, and the first one in row order with the colour shown and the colour expected. A `read` flag says whether there was anything to compare. Text turns all this into one sentence for the assertion message, so both tests word it the same way.

Writing the window's picture to a file would show even more, but it needs a place that outlives the run and somebody to clean it up. The rectangle and one pair of colours fit in the test output, which is where a failure is read first. Keeping the count and logging the rectangle from inside WaitGolden would also work, but then the details would stand apart from the assertion they explain.

I also take the comparison out of the polling loop and make it a free function, Compare, which takes the shown pixels, the golden and the masks. It needs no window, so its results can be tested even where Xvfb or xdotool is missing. WaitGolden is left with the waiting: it compares, keeps the last result that was really read, and stops when no pixel differs or the program has ended.

The rules of the comparison must not move. A mask still covers its left and top edges and stops before x plus width and y plus height, and a pixel counts when it is unmasked and its two colours are unequal. An unreadable poll after a good one must not wipe out the earlier result, which is how `wrong` behaves today, so WaitGolden replaces its result only when `read` is set. Before the first good poll it holds the result of comparing with an empty picture, whose count is `golden.size()`, as now.

Take a golden filled with 102030 and a window that differs at 300, 40, at 120, 50, at 119, 736 and at 847, 755, with a mask at 119, 736 that is 728 wide and 20 high. The third point is the mask's own corner and is skipped; the fourth lies just past its right edge and counts. Today the result is 3 and nothing more. With FF0000 shown at the first point, the new text reads "differing pixels: 3, within 120, 40 to 847, 755; the first at 300, 40 shows FF0000, not 102030".

The rectangle is inclusive on both ends, so a single wrong pixel gives the same corner twice. Because the rows are walked from the top, the first differing pixel also sets `top`, and the latest one always sets `bottom`; only `left` and `right` need a minimum and a maximum, which is why the algorithm header comes in. When nothing was read there is no rectangle to speak of, so Text checks `read` first and says that the window's pixels could not be read.

Compare walks the whole screen once the two sizes agree, so two empty vectors must not reach it. The main road test already guards against an empty golden, and the planning map test gets the same assertion before its program starts. That closes the false match described above, and it also saves starting a run that has nothing to be compared with. The check should hold as things stand, since the menu's golden is probably one of the frames that the main road script compares too.

A new test pins down Compare and Text with made-up pixels: equal pictures give a count of 0, the four points without masks give a rectangle that starts at the masked corner's column, and the same points with the frame's masks leave that corner out. It also checks that an empty picture is reported as unreadable and still has a count other than 0, because both window tests decide by the count. The two window tests keep asserting 0u differing pixels and gain the sentence in their messages.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +79,55 @@
             pixels.push_back(uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]);
         }
     return pixels;
+}
+
+// How the window differs from a golden: how many pixels, the rectangle
+// around them (its edges included) and the first of them, top row first.
+struct Difference {
+    bool read = false;  // false: the window gave no pixels to compare
+    size_t pixels = 0;
+    int left = kWidth, top = 0, right = -1, bottom = -1;
+    int firstX = 0;  // the first one's column; its row is top
+    uint32_t shown = 0, golden = 0;
+
+    std::string Text() const {
+        if (!read) return "the window's pixels could not be read";
+        if (pixels == 0) return "no pixel differs";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %zu, within %d, %d to %d, %d; the first at %d, %d shows %06X, not %06X",
+                      pixels, left, top, right, bottom, firstX, top, unsigned(shown), unsigned(golden));
+        return text;
+    }
+};
+
+// Compares the window's pixels with a golden's outside the masked
+// rectangles (x, y, width, height).
+Difference Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& golden,
+                   const std::vector<std::array<int, 4>>& masks) {
+    Difference d;
+    d.read = shown.size() == golden.size();
+    if (!d.read) {
+        d.pixels = golden.size();
+        return d;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool masked = false;
+            for (const auto& m : masks) masked |= x >= m[0] && y >= m[1] && x < m[0] + m[2] && y < m[1] + m[3];
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            if (masked || shown[at] == golden[at]) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.top = y;
+                d.shown = shown[at];
+                d.golden = golden[at];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
 }
 
 // One step of a front-end script (platform/README-input.md) as the window
@@ -224,23 +274,15 @@
     }
     std::vector<uint32_t> Shown() const { return xscreen::Pixels(window_, kWidth, kHeight); }
     // Waits until the window shows the golden outside the masked
-    // rectangles; the number of pixels that still differ.
-    size_t WaitGolden(const std::vector<uint32_t>& golden, const std::vector<std::array<int, 4>>& masks) {
-        size_t wrong = golden.size();
+    // rectangles; how it still differs, as last read.
+    Difference WaitGolden(const std::vector<uint32_t>& golden, const std::vector<std::array<int, 4>>& masks) {
+        Difference last = Compare({}, golden, masks);
         WaitFor([&] {
-            const std::vector<uint32_t> shown = Shown();
-            if (shown.size() != golden.size()) return !Running();
-            wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    bool masked = false;
-                    for (const auto& m : masks) masked |= x >= m[0] && y >= m[1] && x < m[0] + m[2] && y < m[1] + m[3];
-                    const size_t at = size_t(y) * kWidth + size_t(x);
-                    wrong += !masked && shown[at] != golden[at];
-                }
-            return wrong == 0 || !Running();
+            const Difference now = Compare(Shown(), golden, masks);
+            if (now.read) last = now;
+            return last.pixels == 0 || !Running();
         });
-        return wrong;
+        return last;
     }
     int Wait() {
         WaitFor([&] { return !Running(); });
@@ -303,6 +345,26 @@
     return masks;
 }
 
+// What a failed comparison says; it needs no window.
+TEST(SdlRoad, ADifferenceFromAGoldenSaysWhereItIs) {
+    const std::vector<uint32_t> golden(size_t(kWidth) * kHeight, 0x102030);
+    std::vector<uint32_t> shown = golden;
+    EXPECT_EQ(Compare(shown, golden, {}).pixels, 0u);
+    const auto at = [](int x, int y) { return size_t(y) * kWidth + size_t(x); };
+    shown[at(300, 40)] = 0xFF0000;
+    shown[at(120, 50)] = 0x00FF00;
+    // The message line's mask, 728 by 20: its first pixel, and the one
+    // just right of its last row.
+    shown[at(119, 736)] = 0;
+    shown[at(847, 755)] = 0;
+    EXPECT_EQ(Compare(shown, golden, {}).Text(),
+              "differing pixels: 4, within 119, 40 to 847, 755; the first at 300, 40 shows FF0000, not 102030");
+    EXPECT_EQ(Compare(shown, golden, MasksOf("menu1.bmp")).Text(),
+              "differing pixels: 3, within 120, 40 to 847, 755; the first at 300, 40 shows FF0000, not 102030");
+    EXPECT_NE(Compare({}, golden, {}).pixels, 0u);
+    EXPECT_EQ(Compare({}, golden, {}).Text(), "the window's pixels could not be read");
+}
+
 TEST(SdlRoad, TheMainRoadPlaysInTheWindowAndEveryScreenEqualsItsGolden) {
     NEED_X();
     const std::string script = vextest::SourceDir() + "/data/input/mainroad.txt";
@@ -325,7 +387,8 @@
             const std::vector<uint32_t> golden =
                 GoldenPixels(vextest::SourceDir() + "/tests/screens/golden/road/" + s.name);
             ASSERT_FALSE(golden.empty()) << s.name;
-            EXPECT_EQ(road.WaitGolden(golden, MasksOf(s.name)), 0u) << s.name << " differs in the window" << road.Report();
+            const Difference differs = road.WaitGolden(golden, MasksOf(s.name));
+            EXPECT_EQ(differs.pixels, 0u) << s.name << " differs in the window: " << differs.Text() << road.Report();
         } else if (s.kind == "click") {
             const Click at = points[click++];
             ASSERT_TRUE(road.WaitScreenLines(at.after)) << "the screens do not come as far" << road.Report();
@@ -386,12 +449,14 @@
             << line;
     }
 
+    const std::vector<uint32_t> menu = GoldenPixels(vextest::SourceDir() + "/tests/screens/golden/road/menu1.bmp");
+    ASSERT_FALSE(menu.empty()) << "menu1.bmp";
     WindowRoad road;
     road.Start();
     ASSERT_TRUE(road.WaitWindow()) << "no vexsim window" << road.Report();
     road.Park();
-    const std::vector<uint32_t> menu = GoldenPixels(vextest::SourceDir() + "/tests/screens/golden/road/menu1.bmp");
-    ASSERT_EQ(road.WaitGolden(menu, {}), 0u) << "no menu in the window" << road.Report();
+    const Difference differs = road.WaitGolden(menu, {});
+    ASSERT_EQ(differs.pixels, 0u) << "no menu in the window: " << differs.Text() << road.Report();
     const int ids[] = {1105, 15004, 23007, 24003};
     for (size_t i = 0; i < 4; ++i) {
         const std::string clicked = "STATUS: panelhub: control " + std::to_string(ids[i]) + " clicked";
